`iosphoto SOURCE` is meant to work as `iosphoto info SOURCE`, but it breaks when certain arguments come before the source. If an option of `info` takes a separate value, that value is mistaken for the first word. The same happens to a value that follows short options written together, as in `-ab VALUE`. A source that begins with a dash is not found even behind `--`. In these three cases the source should be found and `info` filled in. `help COMMAND` should read combined short options and `--` the same way. A command name found today must keep precedence.

The shorthand depends on `firstWord`, which walks the arguments, passes over whatever `isOption` accepts, and returns the first argument that is left. `completed` then checks whether this word is `help`, a command or a source, and puts `info` in front if it is a source. If `firstWord` stops at the wrong argument, the later checks look at the wrong text and the shorthand fails without any hint of the cause.

The first cause is in `takesNext`. It asks only `app` for the option, so an option that belongs to `info` is unknown there and counts as one without a value. For a flag this does no harm: the flag is passed over and the source behind it is found. For an option with a separate value, the value itself becomes the first word. If it looks like a path, `isSource` accepts it by accident and `info` is still added. If it is a plain number or name, nothing is added.

The second cause is that `takesNext` looks up the whole argument as one name. Short options written together, such as `-ab`, are normally not registered under that name, so the lookup gives a null pointer and the answer is false, even when the last letter stands for an option of the program that takes a value. This can also do harm in the other direction. If that value contains a dot and a real command follows it, the value passes as a source and `info` is put in front of a command line that already has its command.

The third cause is the `--` marker. `isOption` is true for it, so the loop passes over it and goes on judging the arguments behind it by their first character. A file called `-odd.heic` is then skipped as an option, although `--` is the usual way to say that it is not one.

Suppose `info` has an option `--limit` with one value, and somebody types `--limit 20 photo.heic`. At present `takesNext` does not find `--limit` in `app`, so the first word is `20`. It is no command, it has neither a slash nor a dot, and unless a file of that name exists the arguments come back unchanged. With the new reading, `20` is still examined first. A second pass then also knows the options of `info`, skips `20` as a value and arrives at `photo.heic`. The result is `info --limit 20 photo.heic`.

For `-- -odd.heic` the present loop passes over both arguments and returns the end, so `completed` returns them as they came. In the new version `firstWord` stops at `--` and returns the position behind it, which is `-odd.heic`, and the result is `info -- -odd.heic`. The marker stays in place, so the parser should still take the name as a positional argument. If `--` is the last argument, the position behind it is the end, and that is already handled.

I could ask `info` for its options in the first pass as well, but that would change which words count as commands. With `--limit list photo.heic`, the present code sees `list` as a command and leaves the line alone. A combined lookup would swallow `list` as a value. So the first pass knows only the options of the program, and a command that it finds ends the matter. Only when that word is neither `help` nor a command do I read the line again as `info` would.

The second pass must only add cases, not take any away. With `--limit out.d missing`, the present code adds `info` because `out.d` has a dot, and `info` can then deal with the missing file. If I judged only the word from the second pass, this would be lost, because `missing` does not look like a path. I therefore accept either word as the reason to add `info`. The second word also must not be a command, so that `--limit 20 list` is not turned into an `info` line merely because a file called `list` happens to exist.

For combined short options, `takesNext` keeps the lookup of the full argument first, so an option that is found today gives the same answer. After that, an argument that begins with two dashes is either unknown or carries its value behind `=`, and it takes nothing more. For the others I go through the letters. An unknown letter ends the walk with false. The first letter whose option takes a value decides: if it is the last letter, the value is the next argument, and otherwise the rest of the argument is the value. This should match how CLI11 splits such arguments.

`isSource` needs a small addition. A word that begins with a dash and has more characters can only come out of `firstWord` when it stands directly behind `--`, so it is no option, and I treat it as a source. Without this, `-- -odd photo.heic` would get worse: today the loop skips `-odd`, finds `photo.heic` and adds `info`, whereas the new loop stops at `-odd`, which has no dot. A consequence is that `-- --help` now becomes `info -- --help`, which is what the marker asks for.

`helpOn` uses the same `firstWord`, so `help` reads combined options of the program and the marker in the same way. One result differs there: `help -- -odd.heic` now sees a word that is no command, so `--help` is not appended and the user can be told that there is no such command. I leave the options of `info` out of `helpOn`, because its word is meant to name a command and no command has been left out.

`main.cpp` passes the result of `completed` on as the words to parse, and the signature stays as it is. Tests should build a small `CLI::App` with a flag and a valued short option, and an `info` command with a valued option of its own. They should pin down the three new cases, a letter with its value attached, `--` as the last argument, and a command name in the value position that still wins. It remains to be checked that the program lets `info` pass options it does not know to the parent; this is probably so, since `info` already goes in front of such options today.

@@ -12,32 +12,79 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Those whose options may stand on a command line: the program, and maybe a command before it.
+using OptionOwners = std::vector<const CLI::App *>;
+
 constexpr const char *help = "help";
 constexpr const char *helpOption = "--help";
+/// What a source without a command is for.
+constexpr const char *defaultCommand = "info";
+/// Behind it nothing is an option, whatever it looks like.
+constexpr const char *endOfOptions = "--";
 
 bool isOption(const std::string &argument)
 {
     return argument.size() > 1 && argument.front() == '-';
 }
 
-/// Whether the value of an option is the next argument.
-bool takesNext(const CLI::App &app, const std::string &argument)
+/// The option of the first owner that has one of this name; null if none has.
+const CLI::Option *findOption(const OptionOwners &owners, const std::string &name)
 {
-    const CLI::Option *const option = app.get_option_no_throw(argument);
-    return option != nullptr && option->get_items_expected_max() > 0;
+    for (const CLI::App *owner : owners) {
+        if (const CLI::Option *const option = owner->get_option_no_throw(name))
+            return option;
+    }
+    return nullptr;
 }
 
-/// The first argument that is no option of the program, nor a value of one; the end if there is
-/// none.
-Arguments::iterator firstWord(const CLI::App &app, Arguments &arguments)
+bool takesValue(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+/// Whether the value of an option, or of the last of short ones in one argument, is the next
+/// argument.
+bool takesNext(const OptionOwners &owners, const std::string &argument)
+{
+    if (const CLI::Option *const option = findOption(owners, argument))
+        return takesValue(*option);
+    if (argument.rfind("--", 0) == 0)
+        return false; // unknown, or its value stands behind a "="
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option *const option = findOption(owners, std::string{'-', argument[i]});
+        if (option == nullptr)
+            return false;
+        if (takesValue(*option))
+            return i + 1 == argument.size(); // else the rest of the argument is the value
+    }
+    return false;
+}
+
+/// The first argument that is no option, nor a value of one of the owners' options; the end if
+/// there is none.
+Arguments::iterator firstWord(const OptionOwners &owners, Arguments &arguments)
 {
     for (auto each = arguments.begin(); each != arguments.end(); ++each) {
+        if (*each == endOfOptions)
+            return each + 1;
         if (!isOption(*each))
             return each;
-        if (takesNext(app, *each) && each + 1 != arguments.end())
+        if (takesNext(owners, *each) && each + 1 != arguments.end())
             ++each;
     }
     return arguments.end();
+}
+
+/// Whose options may stand on a command line that leaves the default command out.
+OptionOwners withDefaultCommand(const CLI::App &app)
+{
+    OptionOwners owners;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_name() == defaultCommand)
+            owners.push_back(command);
+    }
+    owners.push_back(&app);
+    return owners;
 }
 
 bool isCommand(const CLI::App &app, const std::string &word)
@@ -46,11 +93,12 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-/// A path that is written as one may be a mistake, but of a path.
+/// A path that is written as one may be a mistake, but of a path. A word that looks like an option
+/// stands behind the end of the options, and so is none.
 bool isSource(const std::string &word)
 {
     std::error_code ignored;
-    return word == "-" || word.find_first_of("/.") != std::string::npos ||
+    return word == "-" || isOption(word) || word.find_first_of("/.") != std::string::npos ||
            std::filesystem::exists(word, ignored);
 }
 
@@ -67,7 +115,7 @@
 /// What stands behind "help" as a command that is asked for its help.
 Arguments helpOn(const CLI::App &app, Arguments arguments)
 {
-    const auto command = firstWord(app, arguments);
+    const auto command = firstWord({&app}, arguments);
     const bool isKnown = command == arguments.end() || isCommand(app, *command);
     if (command != arguments.end() && *command == help)
         arguments.erase(command);
@@ -83,15 +131,21 @@
     if (arguments.empty())
         return {helpOption};
     std::for_each(arguments.begin(), arguments.end(), nameStandardInput);
-    const auto word = firstWord(app, arguments);
+    const auto word = firstWord({&app}, arguments);
     if (word == arguments.end())
         return arguments;
     if (*word == help) {
         arguments.erase(word);
         return helpOn(app, std::move(arguments));
     }
-    if (!isCommand(app, *word) && isSource(*word))
-        arguments.insert(arguments.begin(), "info");
+    if (isCommand(app, *word))
+        return arguments;
+    // The word may be the value of an option of the command that is left out.
+    const auto next = firstWord(withDefaultCommand(app), arguments);
+    const bool isSourceNext =
+        next != arguments.end() && !isCommand(app, *next) && isSource(*next);
+    if (isSource(*word) || isSourceNext)
+        arguments.insert(arguments.begin(), defaultCommand);
     return arguments;
 }
 
